The carry-over tests show how many members each copied November application has, but not who those members are. A copy that repeated the applicant's name for the whole family would pass. They also make no direct check of October's applications after the copy, so a carry-over that altered the October rows, for instance their number of months, could go unnoticed. Please make the tests confirm that November receives the right people and that October stays as it was seeded. This should hold after a normal run, after a kill at any step, and after a retry that follows a lock refusal.

The fixture's applications() reduces a month to strings of the form "number:months:members". The last part comes from a COUNT(*) subquery on Oameni, so it says how many member rows point at an application and nothing about their content. The carry-over tests compare November through this helper. A copied application with three wrong member rows therefore gives the same string as one with three correct rows.

The second weakness is the month that is copied from. After the successful run, the first test compares applications("11.2026") and the log text, but it does not query October. The kill test and the lock test also list only November. A carry-over should leave its source alone. If it took one month off the October row as well as off the copy, the November lists would look exactly as they do now.

Application number 1 is the useful example. It is seeded in October with 5 months and 3 members, and DataFolder::addApplication names those members "ANA", "ANA 1" and "ANA 2". Suppose the tool wrote the applicant's name into all three copied rows. The present check sees "1:4:3" in November and passes. A listing of the names gives "1:ANA" three times where "1:ANA", "1:ANA 1" and "1:ANA 2" are expected, so the test fails and the output shows which rows are wrong. Likewise, if October's row were reduced to 4 months, its list would start with "1:4:3" instead of "1:5:3", which the new October comparison catches.

I add a second helper, members(), beside applications() instead of putting names into the existing strings. The short form is good for spotting a lost application or a wrong number of months, and changing it would mean rewriting every expectation that uses it. The new helper joins Cereri to Oameni on NRCRT and returns "number:name". It orders by application number and then by TITULAR, because the order in which the tool stores the copied rows is not something these tests should fix. SQLite's default text order puts "ANA" before "ANA 1", so the expected lists are easy to write by hand.

An inner join has a cost: an application without members does not appear in members() at all. That is acceptable because applications() uses a subquery and still lists such an application with a count of 0. For this reason I use the two helpers together on each month. Member rows without any application also escape the join, but in the kill test the comparison of COUNT(*) in Oameni with SUM(NR_MEMBRI) in Cereri remains and covers them.

The kill test needs a little more care, because November has two valid outcomes after reopening. The existing check accepts either "9:5:1" alone or the three-application list. The expected names must follow the outcome that was found: only "9:DAN" when November has one application, otherwise the five copied members and "9:DAN". October has just one valid state at every step, "1:5:3" and "2:5:2" with their five members, whether the change was rolled back or completed. The sum check would already notice a lone member row lost from October, but it would not notice a changed NR_LUNI there. The step number goes into each new failure message, because without it a failure inside the loop is hard to reproduce.

In the lock test, the names and the October comparison belong after the retry, once the folder is reopened. They confirm that the successful run after the refusal copies the family correctly and leaves October as it was seeded. I do not query the tables while the other lock is held, since the test has closed its own store at that point and that phase is about the refusal.

All of the new expectations come from the seeded rows and from what a carry-over means: the listed applications are copied and the source stays. The tool probably copies TITULAR unchanged, since nothing about a new month should rename a person. No existing check is removed or loosened. The extra queries run on the store that each test has already reopened, so the tool is not started any more often than before.

@@ -34,6 +34,19 @@
                          + monthKey(month) + " ORDER BY NR_CERE");
         while (q.next())
             out << QStringLiteral("%1:%2:%3").arg(q.integer(0)).arg(q.integer(1)).arg(q.integer(2));
+        return out;
+    }
+    // "NR_CERE:TITULAR" of the members of the month's applications, by number and then by name.
+    // applications() only counts the members, this tells whether they are the right people. An
+    // application without members is missing here, so the two are compared together.
+    QStringList members(const char *month)
+    {
+        QStringList out;
+        dbf::Query q(folder.store->db(),
+                     "SELECT C.NR_CERE, O.TITULAR FROM Cereri C JOIN Oameni O ON O.NRCRT=C.NRCRT WHERE C.LUNACRT="
+                         + monthKey(month) + " ORDER BY C.NR_CERE, O.TITULAR");
+        while (q.next())
+            out << QStringLiteral("%1:%2").arg(q.integer(0)).arg(q.text(1));
         return out;
     }
 };
@@ -90,6 +103,13 @@
     // The copy keeps number 1 but has 4 months where the seeded applications have 5: the month
     // already passed is taken off. DAN, who was in November before, keeps his 5.
     EXPECT_EQ(applications("11.2026"), (QStringList{"1:4:3", "9:5:1"}));
+    // The copy has the same people, not just as many of them.
+    EXPECT_EQ(members("11.2026"), (QStringList{"1:ANA", "1:ANA 1", "1:ANA 2", "9:DAN"}));
+    // October is copied from, not moved: its applications keep their 5 months and their members,
+    // the one carried over included.
+    EXPECT_EQ(applications("10.2026"), (QStringList{"1:5:3", "2:5:2", "3:5:1"}));
+    EXPECT_EQ(members("10.2026"),
+              (QStringList{"1:ANA", "1:ANA 1", "1:ANA 2", "2:BOGDAN", "2:BOGDAN 1", "3:CARMEN"}));
     dbf::Query log(folder.store->db(), "SELECT ACTIUNE FROM Log");
     ASSERT_TRUE(log.next());
     EXPECT_EQ(log.text(0), "Adaugare Cereri din luna 10.2026");
@@ -147,6 +167,16 @@
         const QStringList november = applications("11.2026");
         EXPECT_TRUE(november == (QStringList{"9:5:1"}) || november == (QStringList{"1:4:3", "2:4:2", "9:5:1"}))
             << "killed at step " << step << ": " << november.join(u' ').toStdString();
+        // The names follow the outcome found above: DAN alone, or DAN and everyone copied.
+        EXPECT_EQ(members("11.2026"),
+                  (november.size() == 1
+                       ? QStringList{"9:DAN"}
+                       : QStringList{"1:ANA", "1:ANA 1", "1:ANA 2", "2:BOGDAN", "2:BOGDAN 1", "9:DAN"}))
+            << "killed at step " << step;
+        // The month copied from has one valid state only, whatever became of November.
+        EXPECT_EQ(applications("10.2026"), (QStringList{"1:5:3", "2:5:2"})) << "killed at step " << step;
+        EXPECT_EQ(members("10.2026"), (QStringList{"1:ANA", "1:ANA 1", "1:ANA 2", "2:BOGDAN", "2:BOGDAN 1"}))
+            << "killed at step " << step;
         // Finds members left without an application, which applications() cannot show. The sums
         // are 6 before the carry-over and 11 after it.
         EXPECT_EQ(count("SELECT COUNT(*) FROM Oameni"), count("SELECT SUM(NR_MEMBRI) FROM Cereri")) << "step " << step;
@@ -197,4 +227,9 @@
     ASSERT_EQ(run.exit, 0) << run.err.toStdString();
     folder.reopen();
     EXPECT_EQ(applications("11.2026"), (QStringList{"1:4:3"}));
-}
+    // Neither the refusal nor the second try changed October, and the copy has the same people.
+    const QStringList family{"1:ANA", "1:ANA 1", "1:ANA 2"};
+    EXPECT_EQ(members("11.2026"), family);
+    EXPECT_EQ(applications("10.2026"), (QStringList{"1:5:3"}));
+    EXPECT_EQ(members("10.2026"), family);
+}
